The logger's one-line escaping decides in two places which bytes may be written unchanged: ASCII in the escaping loop, multi-byte UTF-8 in a separate helper. The loop also advances its index in two different ways. Please put that decision in one place, so the loop only copies or escapes and the rule is easier to review. Log output must stay byte for byte the same.

AppendOneLine currently mixes two jobs. It chooses an escape for bytes that must not reach the log as they are, and it also holds half of the rule for which bytes those are. For c >= 0x80 it asks PrintableUtf8Length, while for ASCII it tests c == '\t' || (c >= 0x20 && c < 0x7F) itself, between the '\r' branch and the hexadecimal fallback. As a result, unchanged text is appended in two branches. The index also moves in two ways: i += utf8 followed by continue, or ++i at the bottom. The cause is that PrintableUtf8Length leaves ASCII to its caller, although an ASCII character is also a well-formed UTF-8 sequence, of length one.

I want PrintableUtf8Length to answer the whole question. For p[0] < 0x80 it will return 1 for TAB and for 0x20 to 0x7E, and 0 for the other ASCII bytes. The multi-byte ranges below that stay as they are. The loop then has two outcomes: a non-zero length is copied and skipped, and a zero means that exactly one byte is escaped. I return explicitly for all of ASCII instead of letting control bytes fall through to the lead-byte tests, because the ASCII rule can then be read without following those tests. The comment above the function speaks only of C1 controls, so it has to name C0 controls and DEL as well, with TAB as the exception.

The obvious alternative is a separate predicate for printable ASCII, but the loop would still have to combine two answers and the split would remain. I could also collect runs of printable bytes and append each run once. That would add state to a loop I am trying to simplify, so I leave it out. An ASCII character will now go through line.append with a length of 1 instead of +=, which gives the same string.

Two inputs show that the output does not change. For the bytes 'a', 0x1B, the present loop adds 'a' through the ASCII branch and then writes \x1b through the fallback. The new loop gets 1 for 'a' and copies it, then gets 0 for 0x1B and writes the same \x1b. For 0xC3 0xA9 0x0A, both versions copy the two-byte character and then write \n as a backslash and an n. A backslash is 0x5C, so it is still copied unescaped, as the header documents.

The edges to pin down are TAB, 0x1F, 0x20, 0x7E and 0x7F, together with a truncated multi-byte sequence at the end of the text, where each rejected byte must be escaped singly. An empty text never enters the loop, so the helper always has at least one byte to read. A test can check these through Info on a string stream, comparing the part of the line after the thread id. Info and Error keep their signatures, and nothing outside these two functions has to change.

@@ -38,10 +38,15 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `p` (n bytes
-// there) that encodes a character other than a C1 control (U+0080 to
+// there, at least one) that a log line can take as it is: one that encodes
+// TAB or any character but a C0 control, DEL or a C1 control (U+0080 to
 // U+009F, which some terminals obey as escape sequences); 0 when there is
 // none.
 std::size_t PrintableUtf8Length(const unsigned char* p, std::size_t n) {
+    if (p[0] < 0x80) {
+        const bool printable = p[0] == '\t' || (p[0] >= 0x20 && p[0] < 0x7F);
+        return printable ? 1 : 0;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (p[0] >= 0xC2 && p[0] <= 0xDF) {
@@ -74,25 +79,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
-        const unsigned char c = bytes[i];
-        const std::size_t utf8 = c >= 0x80 ? PrintableUtf8Length(bytes + i, size - i) : 0;
-        if (utf8 > 0) {
-            line.append(text, i, utf8);
-            i += utf8;
+        const std::size_t printable = PrintableUtf8Length(bytes + i, size - i);
+        if (printable > 0) {
+            line.append(text, i, printable);
+            i += printable;
             continue;
         }
+        const unsigned char c = bytes[i++];
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
             line += "\\r";
-        } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
-            line += static_cast<char>(c);
         } else {
             line += "\\x";
             line += kHex[c >> 4];
             line += kHex[c & 0xF];
         }
-        ++i;
     }
 }
 
